The project wizard's track list and page order can hardly be worked from the keyboard: adding, removing or reordering videos means leaving the list for a button. With the track list focused, Insert should add videos, Delete should remove the selected track, and Ctrl+Up and Ctrl+Down should move it, each under the same conditions as its button. On any page, Ctrl+Page Up and Ctrl+Page Down should turn to the previous or next page without ever finishing the wizard, and leave the focus somewhere useful. Typing in the edit fields and Enter must work as before.

CDlgWizProj::PreTranslateMessage already looks at every key before it is dispatched, but it acts on one case only: WM_KEYDOWN with VK_RETURN, when the target window's class is Edit. Any other key goes straight to CExtResizableDialog::PreTranslateMessage. A user in the track list who presses Delete therefore gets no removal from the wizard, and has to travel to the Remove button and back for each track.

The same hook is the right home for the new keys. The windowing layer asks the target window first and then each parent up to the top-level window, so a key pressed in a control on any page reaches the dialog. One place can then serve both the track list and the page turning, and neither needs a new message handler on a class.

The keys fall into two groups with different scope. Insert, Delete, Ctrl+Up and Ctrl+Down have a meaning only in the track list, because Delete in the chapter field must still delete a digit. I therefore compare msg.hwnd with the handle of the list and ignore the key for any other target. Ctrl+Page Up and Ctrl+Page Down apply to the whole wizard, so they have no condition on the target.

For the list keys I don't want a second implementation of adding, removing or moving. The tracks page has its own handlers for these four buttons, but they are protected, and the dialog is not a friend of the page. Sending the page a WM_COMMAND with the button's id and handle is what a click amounts to, so the existing handler runs with whatever checks it has. The wParam is the bare id, which leaves the notification code at 0, the value of a click.

Each key should also obey its button's enabled state. If Remove is disabled because no track is selected, Delete should do nothing rather than rely on the handler's own check. So the helper looks the button up with GetDlgItem and sends the command only when IsWindowEnabled says yes. It still reports the key as used, since a key that belongs to the wizard should not mean something else to the list when its button happens to be disabled.

Auto-repeat needs a decision. A held Delete key would remove one track after another, and a held Insert key could open a new file dialog as soon as the first one closes. Bit 30 of lParam marks a WM_KEYDOWN that repeats, so Insert and Delete count only when that bit is clear. Ctrl with an arrow may repeat, because carrying a track several rows by holding the key is what a user expects, and a step too far is easily undone with the opposite arrow.

Modifiers have to be exact. Shift+Delete or Ctrl+Insert are clipboard keys by convention and should not remove or add a track, so Insert and Delete require no modifier at all. The others require Ctrl and nothing else, which also leaves AltGr alone where it arrives as Ctrl and Alt together. QGuiApplication::keyboardModifiers gives the state, and it comes from the same Qt library that already supplies QImage here.

That value can also contain Qt::KeypadModifier, which some systems set for arrow keys or for the numeric pad. An exact comparison with Qt::ControlModifier would then fail for a perfectly ordinary Ctrl+Up. I mask the result down to Shift, Ctrl, Alt and Meta before comparing, so the keypad flag never matters.

For turning pages, calling OnNext looks tempting, but on the last page that button finishes the wizard. A user who holds Ctrl+Page Down to reach the end would then start Finish by accident. Instead I compute a target page and clamp it. With PAGE_COUNT at 5, Ctrl+Page Down on page 1 gives 2, and on page 4 it gives min(5, 4), which is 4, so the page stays. Ctrl+Page Up on page 0 gives max(-1, 0), which is 0.

When the target differs from m_shownPage, ShowPage does the turning, just as it does for the other ways of changing the page. Values typed in the tracks page but not yet stored should be no worse off than after Next, since the same function runs. When the target equals the current page, the key is consumed and nothing moves, neither page nor focus.

The focus is the part that is easy to forget. If the key is pressed in a control of the page being left, that control ends up hidden while it still has the focus, and the next plain key would act on something the user no longer sees. So after a turn, the focus goes to the track list on the tracks page, where Insert works at once, and to the page list on every other page. I also require m_shownPage to be PAGE_TRACKS before treating a key as a track list key, so a list that kept the focus while hidden cannot lose a track.

As a concrete case, take a WM_KEYDOWN for Delete with wParam 0x2E and lParam 0, aimed at the track list with a track selected. At present the Enter test fails and the message passes to the base class. With the new keys, TrackListButton answers ID_REMOVE, which is 4100, the page receives WM_COMMAND with 4100, and PreTranslateMessage returns TRUE. The same message with lParam 0x40000000 yields 0 and goes on to the base class as it does now.

The key codes go in as named constants with their standard values rather than as VK_ names. VK_RETURN is the only such name this code relies on, and I would have to check that the platform layer declares the rest. The Enter block keeps its condition and its position ahead of the base call. None of the new combinations is VK_RETURN, so confirming a chapter count in a field goes through exactly the same test.

Tests should pin down the behaviour at the edges. Delete aimed at the list removes the selected track, while the same key aimed at the chapter field leaves the tracks alone, and so does a repeated Delete. Ctrl+Page Down on the last page must leave the wizard open on that page. The combinations with Ctrl depend on Qt's modifier state, so a test probably has to send real key events through Qt for those, whereas Insert and Delete can be checked with a plain MSG.

@@ -6,6 +6,8 @@
  * of them visible at a time. The tracks page keeps typed chapter values in its fields until
  * StoreFields moves them into the shown entry, so StoreFields must run before the selection or the
  * settings are used. Finish closes the dialog only on success.
+ * PreTranslateMessage adds the wizard's keys: Insert, Delete, Ctrl+Up and Ctrl+Down in the track
+ * list stand for the buttons beside it, and Ctrl+Page Up and Ctrl+Page Down turn the pages.
  */
 #include "app/CDlgWizProj.h"
 
@@ -20,6 +22,7 @@
 #include "ui/shell/CDlgFolder.h"
 #include "ui/shell/FileCommands.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
@@ -36,6 +39,15 @@
 constexpr DWORD kMargins = 0x00040004;
 // Jump targets offered on the pages: menus and their buttons only.
 constexpr UINT kTargetExclusions = TARGETS_NO_TRACKS | TARGETS_NO_PLAYLISTS;
+// Virtual key codes of the wizard's own keys.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+// Set in the lParam of a WM_KEYDOWN that repeats because the key is held down.
+constexpr LPARAM kKeyRepeat = 0x40000000;
 
 namespace text {
 constexpr UINT AUDIO = 136;
@@ -201,6 +213,27 @@
     return true;
 }
 
+// The modifier keys held now. The keypad flag is left out, as some systems set it for the arrow
+// keys, and the callers compare the result exactly.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    return QGuiApplication::keyboardModifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The page that Ctrl+Page Up or Ctrl+Page Down leads to from the shown one, or -1 for any other
+// key. At either end the answer is the shown page itself.
+int PageForKey(const MSG& msg, Qt::KeyboardModifiers modifiers, int shown)
+{
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (msg.wParam == kKeyPageUp)
+        return std::max(shown - 1, 0);
+    if (msg.wParam == kKeyPageDown)
+        return std::min(shown + 1, CDlgWizProj::PAGE_COUNT - 1);
+    return -1;
+}
+
 CString WithColon(UINT id)
 {
     return CString(CResString(id)) + u":";
@@ -305,6 +338,42 @@
 
 namespace {
 const UINT g_editEnter = CCtrlEdit::EditEnterMessage();
+
+// The button that a key pressed in the track list stands for, or 0 for none. Insert and Delete do
+// not count again while they are held down, so one long press cannot empty the list. Ctrl with an
+// arrow may repeat and then carries the track on row by row.
+UINT TrackListButton(const MSG& msg, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier && !(msg.lParam & kKeyRepeat)) {
+        if (msg.wParam == kKeyInsert)
+            return CWizProjTracksPage::ID_ADD;
+        if (msg.wParam == kKeyDelete)
+            return CWizProjTracksPage::ID_REMOVE;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (msg.wParam == kKeyUp)
+            return CWizProjTracksPage::ID_UP;
+        if (msg.wParam == kKeyDown)
+            return CWizProjTracksPage::ID_DOWN;
+    }
+    return 0;
+}
+
+// Sends the page the command that a click on the key's button would send; a disabled button sends
+// none. Returns true when the key belongs to the track list and must go no further.
+bool PressTrackListKey(CWizProjTracksPage& page, const MSG& msg, Qt::KeyboardModifiers modifiers)
+{
+    // In the edit fields these keys keep their usual meaning.
+    if (msg.hwnd != page.GetList().GetSafeHwnd())
+        return false;
+    const UINT id = TrackListButton(msg, modifiers);
+    if (id == 0)
+        return false;
+    const CWnd* button = page.GetDlgItem(int(id));
+    if (button && button->IsWindowEnabled())
+        page.SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWizProjTracksPage, CWizProjPage)
@@ -840,6 +909,23 @@
 
 BOOL CDlgWizProj::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_KEYDOWN) {
+        const Qt::KeyboardModifiers modifiers = HeldModifiers();
+        // ShowPage and not OnNext, which would finish the wizard on the last page.
+        if (const int page = PageForKey(*msg, modifiers, m_shownPage); page >= 0) {
+            if (page != m_shownPage) {
+                ShowPage(page);
+                // The focus must not stay in a control of the page that is hidden now.
+                if (page == PAGE_TRACKS)
+                    m_tracks.GetList().SetFocus();
+                else
+                    m_pageList.SetFocus();
+            }
+            return TRUE;
+        }
+        if (m_shownPage == PAGE_TRACKS && PressTrackListKey(m_tracks, *msg, modifiers))
+            return TRUE;
+    }
     // The field has taken Enter already (its owner was told): the key goes
     // no further, so confirming a chapter count does not turn the page.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
